When all places on the control socket are taken and several connections arrive together, accepting one can throw out a client accepted a moment earlier whose request has already arrived but was never read. The same can happen when descriptors run out, or when a client's second ends just as its request comes in. Such a client sees its connection close without an answer.

A client whose complete request has arrived should be heard instead of dropped in these cases. A silent client should lose its place to a newcomer only if listening again frees none. If every place is held by a client that has asked, new connections should wait in the queue.

The weakness lies in what counts as idle. `make_room` picks the first client in the list with `asked` false and erases it. That flag says whether this process has read a request, not whether one has arrived. Between arrival and reading, a client that has done everything right looks exactly like one that says nothing.

The gap matters most in `accept_all`. It loops over waiting connections, pushes each new client with `asked` false, and at the limit calls `make_room` after every successful accept. Nothing in that loop reads from anybody. A client accepted in one round is therefore a candidate for eviction in the next, although a local client normally sends its request right after connecting, so the request is probably already in the socket buffer.

Take a full list in which every client has asked except one silent client S, with three connections A, B and C waiting, each having already sent its request, and a handler that answers later. Today the loop accepts A and evicts S, accepts B and evicts A, then accepts C and evicts B. Only C survives. A and B sent valid requests and get a closed connection, and the handler never hears of them.

With the new behaviour, the first round finds S silent, evicts it and accepts A. In the second round, `make_room` polls the idle clients again, finds A readable and hands its request over. The handler keeps it for later, so the list stays full with nobody idle left, `make_room` returns false, and B and C stay in the listener's queue. If the handler answers at once instead, A's place is free immediately, B is accepted without any eviction, and C follows in the same way.

The central change is therefore that `make_room` listens before it evicts. It polls all idle clients with a zero timeout, passes the ready ones to `ask_framed` or `ask_packet`, and compares the list's size with what it was before. If the list has shrunk, because somebody was answered at once or had hung up, there is room and nobody else has to go. Otherwise the oldest client that still has not asked gives way, as it does today.

I considered simply reading each client right after its accept. That would cover A and B above, but not a client accepted earlier whose request arrives after the caller's poll and before the eviction. Listening at the moment of eviction covers both cases, and it costs an additional poll only when a place or a descriptor is short.

The other option is a grace period during which a new client cannot be evicted. It would change what a newcomer gets today when all places are held by silent clients: it would have to wait, whereas now it takes the oldest one's place at once. It would also need another time limit to tune. I prefer to keep that rule and only make sure that the client being evicted really has nothing to read.

The order in `accept_all` has to change too. Today it accepts first and evicts afterwards, relying on `has_room` having seen an idle client. Once `make_room` listens, the last idle client may turn into one that has asked, and no eviction is possible any more. A connection accepted by then would have no place and would have to be closed. So at the limit the room must be made before the accept.

Making room first raises a question of its own: the loop keeps going until the queue is empty, and nobody should be evicted for a connection that does not exist. Today the accept itself answers that, because a failed accept returns before the eviction. A zero-timeout poll of the listener now does it, and only at the limit. Below the limit, the accept is tried directly as before.

The branch for exhausted descriptors or memory uses the same `make_room`, so it gains the same second look without a change to its logic. If listening or evicting frees something, the accept is tried again. If not, `rest_` is set as today. Repeated attempts stay bounded, because each one uses up a round of the loop, which runs at most `CONTROL_CLIENTS_MAX` times.

The timeout in `serve` has a narrower version of the same fault. A client past its `until` is dropped if it has not asked, but its request may have arrived after the poll, for instance while the handler was busy with somebody else. If any client is late, I poll the idle ones once more, hear those that are ready, and only then remove the clients that are both late and still unasked. A client that has sent nothing, or only part of a framed request, is dropped at the same moment as now.

Hearing clients in more places makes re-entrancy important. The handler may answer at once, and it may also answer a different client that was waiting, and either of these removes entries from `clients_`. No loop may therefore hold an iterator across a call to it. The present descriptor loop already looks each client up again for that reason, so I move that lookup into a shared helper. No client is added during such a pass, so a descriptor number in the list belongs either to the same client or to nobody. The expiry step does its removal with `remove_if` after all the hearing is done.

The private struct and the member functions are declared in the header, and I want to leave that alone. The shared helpers are therefore static templates that take the list and a callable, and each member function passes a lambda that chooses between the framed and the packet reader. For callers the interface stays as it is: the snapshot loop still calls `watch` and `deadline`, then `serve` with the polled descriptors. What they can notice is that the handler may also run during the accept and timeout steps of `serve`.

A test should fill all places but one with clients whose answers are held back, put a silent client in the last place, and queue several connections that have already sent their requests. After one `serve`, the first of them should have reached the handler and the others should still be connected; once answers are given, the rest should be served too. A second test should use a handler that answers at once and check that every queued request gets its answer. A third should send a request after the poll but before `serve` is called with a time past the limit, and expect an answer. The plain case of a full set of silent clients, where the oldest gives way to a newcomer, should be pinned down as well.

@@ -3,14 +3,17 @@
  * clients to the poll set, serve handles what arrived, and deadline tells when serve must run
  * again for a timeout. Each accepted client gets a number and one second to ask. Its complete
  * request goes to the handler, and the answer is sent back and closes the connection. Clients are
- * kept in arrival order, so the first idle one in the list is the oldest, and it is evicted when
- * all places are taken or descriptors run out.
+ * kept in arrival order, so the first idle one in the list is the oldest. When all places are taken
+ * or descriptors run out, the idle ones are heard once more, since a request may have arrived that
+ * nobody has read yet. Only if that frees no place is the oldest idle one evicted. Where all have
+ * asked, new connections wait in the listener's queue.
  */
 #include "control_socket.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -126,15 +129,63 @@
         drop(client.number);
 }
 
+// Calls `hear` for each client whose descriptor has something to report. The client is looked up by
+// descriptor each time, because an earlier call may have dropped some. No client is added meanwhile,
+// so a descriptor still belongs to the same client, or to none.
+template <typename Clients, typename Hear>
+static void hear_ready(Clients &clients, const std::vector<pollfd> &descriptors, const Hear &hear)
+{
+    for (const pollfd &descriptor : descriptors) {
+        if (descriptor.revents == 0)
+            continue;
+        const auto client = std::ranges::find_if(
+            clients, [&](const auto &other) { return other.fd.get() == descriptor.fd; });
+        if (client != clients.end())
+            hear(*client);
+    }
+}
+
+// Polls the clients that have not asked once more, without waiting, and calls `hear` for those that
+// have sent something or hung up since the caller's poll, or since they were accepted.
+template <typename Clients, typename Hear>
+static void hear_idle(Clients &clients, const Hear &hear)
+{
+    std::vector<pollfd> descriptors;
+    for (const auto &client : clients)
+        if (!client.asked)
+            descriptors.push_back({client.fd.get(), POLLIN, 0});
+    if (poll(descriptors.data(), descriptors.size(), 0) > 0)
+        hear_ready(clients, descriptors, hear);
+}
+
+// Whether a connection is in the listener's queue.
+static bool is_waiting(int listener)
+{
+    pollfd descriptor = {listener, POLLIN, 0};
+    return poll(&descriptor, 1, 0) > 0 && (descriptor.revents & POLLIN) != 0;
+}
+
 bool ControlSocket::has_room() const
 {
     return clients_.size() < CONTROL_CLIENTS_MAX ||
            std::ranges::any_of(clients_, [](const Client &client) { return !client.asked; });
 }
 
-// The oldest gives way that has not asked.
+// Frees a place and its descriptor. False when every client has asked and waits for its answer.
 bool ControlSocket::make_room()
 {
+    // A request that has arrived is taken before anyone is evicted. If its handler answers at once,
+    // or a client has hung up, that frees a place already.
+    const size_t before = clients_.size();
+    hear_idle(clients_, [this](Client &client) {
+        if (kind_ == ControlKind::framed)
+            ask_framed(client);
+        else
+            ask_packet(client);
+    });
+    if (clients_.size() < before)
+        return true;
+    // The oldest gives way that still has not asked.
     const auto idle = std::ranges::find_if(clients_, [](const Client &client) { return !client.asked; });
     if (idle == clients_.end())
         return false;
@@ -145,9 +196,14 @@
 void ControlSocket::accept_all(int listener, Ticks now)
 {
     for (size_t i = 0; i < CONTROL_CLIENTS_MAX && has_room(); i++) {
+        // At the limit, room is made before the accept: the last idle client may turn out to have
+        // asked, and then the connection has to stay in the queue. Nobody is evicted for an empty
+        // queue.
+        if (clients_.size() >= CONTROL_CLIENTS_MAX && (!is_waiting(listener) || !make_room()))
+            return;
         Fd fd(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        // Out of descriptors or memory: an idle client's descriptor is freed and the accept is
-        // tried again.
+        // Out of descriptors or memory: a client's descriptor is freed, if one can be, and the
+        // accept is tried again.
         if (!fd && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
             if (make_room())
                 continue;
@@ -156,10 +212,6 @@
         }
         if (!fd)
             return;
-        // At the limit, has_room has already guaranteed an idle client, so this eviction always
-        // succeeds.
-        if (clients_.size() == CONTROL_CLIENTS_MAX)
-            make_room();
         clients_.push_back({std::move(fd), ++numbers_, false, now + ASK_TIME, {}});
     }
 }
@@ -193,30 +245,23 @@
 {
     if (now >= rest_)
         rest_ = 0;
-    for (const pollfd &descriptor : descriptors) {
-        if (descriptor.revents == 0)
-            continue;
-        // Each client is looked up again by descriptor, because an earlier step of this loop may
-        // have dropped one.
-        const auto client = std::find_if(clients_.begin(), clients_.end(), [&](const Client &other) {
-            return other.fd.get() == descriptor.fd;
-        });
-        if (client == clients_.end())
-            continue;
+    const auto hear = [this](Client &client) {
         // A packets client that has asked is watched with no events, so any revents means a
         // hang-up or an error. Its pending answer will then find nobody.
-        if (client->asked) // it has gone
-            drop(client->number);
+        if (client.asked) // it has gone
+            drop(client.number);
         else if (kind_ == ControlKind::framed)
-            ask_framed(*client);
+            ask_framed(client);
         else
-            ask_packet(*client);
-    }
-    for (auto it = clients_.begin(); it != clients_.end();) {
-        // The iterator moves on before drop erases the client it pointed to.
-        const Client &client = *it++;
-        if (!client.asked && now >= client.until)
-            drop(client.number);
+            ask_packet(client);
+    };
+    hear_ready(clients_, descriptors, hear);
+    // The request of a late client may have arrived after the poll, while others were served. It is
+    // heard before the late ones are dropped.
+    const auto isLate = [now](const Client &client) { return !client.asked && now >= client.until; };
+    if (std::ranges::any_of(clients_, isLate)) {
+        hear_idle(clients_, hear);
+        clients_.remove_if(isLate);
     }
     // Behind those that were there: what they leave is free, and no descriptor of theirs is another's yet.
     for (const pollfd &descriptor : descriptors)
